The pattern bench compares only the times of the stock string library and the runtime's functions. The number each workload returns is thrown away, so a matcher that finds too little, or a workload that fails early, can look fast. For each timed workload the bench should also say whether both sides ran without failure and returned the same number, so the ratio can be trusted.

Side::round calls the global "work" through lua_pcall, asks for one result and drops it with lua_pop at once. When the call fails, the message goes to stderr, but the loop carries on and the time of the failed call counts like any other. compare then prints the medians and the ratio, and nothing in that line says whether the two sides did the same work. The result on the stack is already the evidence that is needed, because it depends on what the patterns matched.

Suppose the stock side returns 1200 and the runtime's side returns 1199, because one match is missed. Today compare prints the two medians and a ratio, perhaps a slightly better one for having done less. With the change a second line follows: the results differ, stock 1200, runtime 1199, and the ratio does not count. If both sides return 1200, that line says that both sides return 1200. If the runtime's workload raises an error in every run, its rounds are probably very short and the ratio looks excellent; the second line then says that runs failed on the runtime side.

I keep the result inside the existing loop instead of adding a separate checking run. A separate run would repeat the call and its error handling, and it would check a run other than the timed ones. The price is one lua_tonumber and one store for each run, which is tiny next to a whole workload and is the same on both sides, so it should not move the ratio noticeably. Keeping only the last result should be enough, since a workload should return the same number every time. A failure is different: it must not be hidden by a later run that succeeds, so failed is only ever set and never cleared.

After a failed call the value on the stack is the error message, and lua_tonumber gives 0 for text that is no number. That 0 must not be taken for a result, because two failing sides would then appear to agree. For that reason compare looks at failed before it compares the numbers, and it names the side, or both sides. I store the result as a double, which is what lua_tonumber is normally built on, and print it without decimals, since the workloads should return whole numbers. Exact comparison is right for such counts.

The existing line with the medians and the ratio keeps its text, and compare still returns the same ratio. The visible difference is one extra line per workload on stdout, which the comment at the top of the bench should mention. To check the change by hand, it is enough to make one side's workload return a different number, and then to make it raise an error, and see that each case gets its own line.

@@ -9,6 +9,10 @@
 // with sets over long subjects ([%w_]+, [^,]*, %s*(.-)%s*$) faster. Then the pattern that used to freeze the
 // game, string.find(string.rep("a", 3000), string.rep(".-", 6) .. "b"), runs in a state of the runtime once
 // as a chunk (the budget of one call) and once as tick work (a tick's budget), with the time until its error.
+//
+// Each workload returns a number made from what it matched. A line after the
+// ratio tells whether both sides returned the same one; when they did not, or
+// when a run failed, the ratio does not count.
 //
 // No window is needed.
 
@@ -82,7 +86,11 @@
         const double start = threadSeconds();
         for (int i = 0; i < repetitions; ++i) {
             lua_getglobal(state, "work");
-            if (lua_pcall(state, 0, 1, 0) != LUA_OK) std::fprintf(stderr, "%s\n", lua_tostring(state, -1));
+            if (lua_pcall(state, 0, 1, 0) != LUA_OK) {
+                std::fprintf(stderr, "%s\n", lua_tostring(state, -1));
+                failed = true;
+            }
+            result = lua_tonumber(state, -1);
             lua_pop(state, 1);
         }
         return threadSeconds() - start;
@@ -90,6 +98,9 @@
 
     lua_State* state;
     std::vector<double> rounds;
+    // What the last run returned; means nothing once a run has failed.
+    double result = 0;
+    bool failed = false;
 };
 
 double median(std::vector<double> values)
@@ -116,6 +127,16 @@
     const double ratio = oursMedian / stockMedian;
     std::printf("%s, %d runs a round: stock %.2f ms, runtime %.2f ms, ratio %.2f\n", name, repetitions,
                 stockMedian * 1e3, oursMedian * 1e3, ratio);
+    // The times compare only when both sides did the same work.
+    if (stock.failed || ours.failed) {
+        const char* const side = !ours.failed ? "stock" : !stock.failed ? "runtime" : "both sides";
+        std::printf("%s: runs failed (%s), the ratio does not count\n", name, side);
+    } else if (stock.result != ours.result) {
+        std::printf("%s: results differ (stock %.0f, runtime %.0f), the ratio does not count\n", name,
+                    stock.result, ours.result);
+    } else {
+        std::printf("%s: both sides return %.0f\n", name, stock.result);
+    }
     return ratio;
 }
 
